The grid walk tests mostly compare columns and rows, so a line, border, block or blocks walk could report a wrong sample index or position unnoticed. Callers use both to address per-sample values, so the tests should check them for every kind of walk on at least one path. Also cover steep lines and lines running to lower columns and rows, borders and blocks given by corner indices or by points, and comparison of line, border, block, blocks and spiral walks with `==` and `!=`. The existing expectations must stay.

`Walk` runs an iterator until `Last()` or the cap and stores only the pair of `X()` and `Y()`. An expectation built on it therefore proves the path, but says nothing about `Index()` or `Position()`. Those two are what a caller needs to fetch a value for a sample or to place it in the plane. The class declares `Index()` as virtual and overrides it in the special walks, so each walk could go wrong there by itself.

The row-major test already compares `it.Index()` with the loop counter, and `it.X() + 3 * it.Y()` with the same counter. It does not look at `Position()`. For `i` equal to 4 on the 3 by 2 grid over the unit square, the iterator stands at column 1, row 1, and the sample should lie at (0.5, 1). Today only the 4 and the column and row are confirmed. Comparing `it.Position()` with `g.Position(i)` in that loop closes this without another test.

For the other walks I want a helper that takes the grid as well, because the grid pointer inside the iterator is protected. `CheckedWalk` computes the index from column, row and `g.nx`, compares it with `it.Index()`, compares `it.Position()` with `g.Position(index)`, and returns the same list of cells as `Walk`. The step number goes into the failure message, since a failure inside a shared helper would otherwise not tell where on the path it happened.

I considered putting the checks into `Walk` itself. That would mean passing the grid through every existing call, which touches many expectations for little gain. The checks depend on the kind of iterator far more than on the particular path, so a few paths per kind are enough. `Walk` keeps its behaviour, and the new cases use the stricter helper.

The positions are compared with exact equality. That is reasonable on the grids I pass to `CheckedWalk`, because an 11 by 11 grid from 0 to 10 has spacing 1, so the sample coordinates are whole numbers. The unit-square grid in the row-major test has spacings 0.5 and 1, which are also exact in binary. In the spiral test that runs over several grid sizes I check only the index, because some of those sizes give spacings such as 4/3, and a rounding difference there would say nothing about the walk.

The line cases need more directions. The vertical case goes from row 0 up to row 3, and the shallow one goes right and up, so the step towards lower rows deserves its own expectation. I add a steep line from (0, 0) to (1, 3), a shallow one from (4, 1) to (1, 0), a vertical one going down and a horizontal one going left. The line from (4, 1) to (1, 0) should give (4, 1), (3, 1), (2, 0), (1, 0), because the exact rows at columns 3 and 2 are 2/3 and 1/3.

I chose the sloped lines so that no sample falls exactly halfway between two rows or columns. The existing comment says that a zero decision takes the minor step, and the shallow case with its halves already fixes that rule. Whether ties on steep or descending lines follow the same rule is something I would have to confirm in the implementation first, so the new cases do not depend on it.

Borders and blocks can also be built from two sample indices or from two points, just like lines, but the block case next to my addition uses columns and rows only. On the 11-wide grid, index 35 is (2, 3) and index 48 is (4, 4). The points (1.8, 3.1) and (4.3, 3.6) are nearest to the same two samples. All these forms should therefore produce the six-cell ring that starts at (2, 3). For the block I use indices 12 and 24, which are (1, 1) and (2, 2).

One block case by points reaches outside the grid. The grid header says that the nearest column and row are clamped, so (20, 10.4) should become (10, 10), and (9.2, 8.9) should become (9, 9). The expected walk is then four cells: (9, 9), (10, 9), (9, 10) and (10, 10). A missing clamp at the upper edge would show up as cells beyond column 10. I pass no reversed corners, since nothing I know of the class promises what happens with them.

For `iterator_blocks`, the case starting at column 8 is the most useful one to make stricter, because its second block is cut by the grid edge. Its last cell is (10, 1). At present only that pair is compared; with `CheckedWalk` the walk must also report index 21 and position (10, 1) there. The expected cells stay as they are. The spiral from (5, 5) gets the same treatment for its first 11 steps.

The spiral coverage test has a subtler gap. It uses `it.Index()` as the key into `order`, so it shows that each index comes once and that `X()` and `Y()` stay in range, but the link between the two is not tested. An index computed with rows and columns exchanged could still be a permutation of the samples. Asserting that `it.Index()` equals `it.X() + nx * it.Y()` before the key is used makes the coverage claim hold for the samples themselves.

Finally, the derived classes declare their own `operator==` and `operator!=`, which compare the running count together with the shape. `ExpectCompares` takes two walks that should be equal and one of another shape. It checks both operators at the start, then steps one walk and expects inequality, then steps the other and expects equality again. For lines, borders, blocks of one rectangle and spirals I build the second walk from indices, so index 60 must mean the start (5, 5). `iterator_blocks` has no index form, so there both walks use the same arguments. Since the third walk differs only in shape, a comparison that looked at the count alone would fail at once.

@@ -19,6 +19,34 @@
   return out;
 }
 
+// The same walk, checking at every step that the index and the position
+// are those of the sample at the current column and row.
+template <typename It>
+Cells CheckedWalk(const Qel_Grid& g, It it, size_t cap = 10000) {
+  Cells out;
+  for (; !it.Last() && out.size() < cap; it++) {
+    const int index = int(it.X() + g.nx * it.Y());
+    EXPECT_EQ(it.Index(), index) << "step " << out.size();
+    EXPECT_EQ(it.Position(), g.Position(index)) << "step " << out.size();
+    out.push_back({it.X(), it.Y()});
+  }
+  return out;
+}
+
+// a and b: the same walk, built separately; other: a walk of another shape.
+template <typename It>
+void ExpectCompares(It a, It b, const It& other) {
+  EXPECT_TRUE(a == b);
+  EXPECT_FALSE(a != b);
+  EXPECT_FALSE(a == other);
+  EXPECT_TRUE(a != other);
+  a++;  // one step ahead
+  EXPECT_FALSE(a == b);
+  EXPECT_TRUE(a != b);
+  b++;
+  EXPECT_TRUE(a == b);
+}
+
 TEST(GridIterator, RowMajorVisitsEveryIndexInOrder) {
   const Qel_Grid g(0, 1, 0, 1, 3, 2, 0);
   Qel_Grid::iterator it(g);
@@ -26,6 +54,7 @@
     ASSERT_FALSE(it.Last());
     EXPECT_EQ(it.Index(), i);
     EXPECT_EQ(int(it.X() + 3 * it.Y()), i);
+    EXPECT_EQ(it.Position(), g.Position(i));
   }
   EXPECT_TRUE(it.Last());
   EXPECT_TRUE(it == Qel_Grid::iterator(g, true));
@@ -46,6 +75,16 @@
             (Cells{{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}}));
   EXPECT_EQ(Walk(Qel_Grid::iterator_line(g, 2u, 0u, 2u, 3u)),
             (Cells{{2, 0}, {2, 1}, {2, 2}, {2, 3}}));
+  // a steep line: one sample per row, columns rounded
+  EXPECT_EQ(CheckedWalk(g, Qel_Grid::iterator_line(g, 0u, 0u, 1u, 3u)),
+            (Cells{{0, 0}, {0, 1}, {1, 2}, {1, 3}}));
+  // towards lower columns and rows
+  EXPECT_EQ(CheckedWalk(g, Qel_Grid::iterator_line(g, 4u, 1u, 1u, 0u)),
+            (Cells{{4, 1}, {3, 1}, {2, 0}, {1, 0}}));
+  EXPECT_EQ(CheckedWalk(g, Qel_Grid::iterator_line(g, 2u, 3u, 2u, 0u)),
+            (Cells{{2, 3}, {2, 2}, {2, 1}, {2, 0}}));
+  EXPECT_EQ(CheckedWalk(g, Qel_Grid::iterator_line(g, 3u, 2u, 0u, 2u)),
+            (Cells{{3, 2}, {2, 2}, {1, 2}, {0, 2}}));
   // by indices and by points
   EXPECT_EQ(Walk(Qel_Grid::iterator_line(g, 0, 24)), (Cells{{0, 0}, {1, 1}, {2, 2}}));
   EXPECT_EQ(Walk(Qel_Grid::iterator_line(g, leda::point(-3, 0.4), leda::point(2.2, 2))),
@@ -63,19 +102,31 @@
   EXPECT_EQ(Walk(Qel_Grid::iterator_border(g, 2u, 3u, 2u, 3u)), (Cells{{2, 3}}));
   EXPECT_EQ(Walk(Qel_Grid::iterator_block(g, 1u, 1u, 2u, 2u)),
             (Cells{{1, 1}, {2, 1}, {1, 2}, {2, 2}}));
+  // corners by indices and by points
+  const Cells ring{{2, 3}, {3, 3}, {4, 3}, {4, 4}, {3, 4}, {2, 4}};
+  EXPECT_EQ(CheckedWalk(g, Qel_Grid::iterator_border(g, 35, 48)), ring);
+  EXPECT_EQ(CheckedWalk(g, Qel_Grid::iterator_border(g, leda::point(1.8, 3.1),
+                                                     leda::point(4.3, 3.6))),
+            ring);
+  EXPECT_EQ(CheckedWalk(g, Qel_Grid::iterator_block(g, 12, 24)),
+            (Cells{{1, 1}, {2, 1}, {1, 2}, {2, 2}}));
+  // a point beyond the grid goes to the outermost sample
+  EXPECT_EQ(CheckedWalk(g, Qel_Grid::iterator_block(g, leda::point(9.2, 8.9),
+                                                    leda::point(20, 10.4))),
+            (Cells{{9, 9}, {10, 9}, {9, 10}, {10, 10}}));
   // 2 x 2 blocks, 2 per row, 1 block row, from column 8 of an 11-wide
   // grid: the second block is cut to one column by the edge
   const Qel_Grid small(0, 4, 0, 4, 5, 5, 0);
   EXPECT_EQ(Walk(Qel_Grid::iterator_blocks(small, 1, 0, 2, 2, 2, 2)),
             (Cells{{1, 0}, {2, 0}, {1, 1}, {2, 1}, {3, 0}, {4, 0}, {3, 1}, {4, 1},
                    {1, 2}, {2, 2}, {1, 3}, {2, 3}, {3, 2}, {4, 2}, {3, 3}, {4, 3}}));
-  EXPECT_EQ(Walk(Qel_Grid::iterator_blocks(g, 8, 0, 2, 2, 1, 2)),
+  EXPECT_EQ(CheckedWalk(g, Qel_Grid::iterator_blocks(g, 8, 0, 2, 2, 1, 2)),
             (Cells{{8, 0}, {9, 0}, {8, 1}, {9, 1}, {10, 0}, {10, 1}}));
 }
 
 TEST(GridIterator, SnailBeginsAsTheRingOrderSays) {
   const Qel_Grid g(0, 10, 0, 10, 11, 11, 0);
-  const Cells first = Walk(Qel_Grid::iterator_snail(g, 5u, 5u), 11);
+  const Cells first = CheckedWalk(g, Qel_Grid::iterator_snail(g, 5u, 5u), 11);
   EXPECT_EQ(first, (Cells{{5, 5}, {5, 4}, {6, 4}, {6, 5}, {6, 6}, {5, 6}, {4, 6}, {4, 5},
                           {4, 4}, {4, 3}, {5, 3}}));
 }
@@ -94,6 +145,7 @@
       for (; !it.Last() && step <= int(g.n); it++, ++step) {
         ASSERT_LT(it.X(), nx);
         ASSERT_LT(it.Y(), ny);
+        ASSERT_EQ(it.Index(), int(it.X() + nx * it.Y()));
         ASSERT_EQ(order[size_t(it.Index())], -1) << "visited twice";
         order[size_t(it.Index())] = step;
         leda::point p1, p2;
@@ -116,4 +168,23 @@
   }
 }
 
+// Walks are equal when they have the same shape and stand at the same step,
+// whether they were built from columns and rows or from indices.
+TEST(GridIterator, WalksCompareByShapeAndStep) {
+  const Qel_Grid g(0, 10, 0, 10, 11, 11, 0);
+  ExpectCompares(Qel_Grid::iterator_line(g, 1u, 1u, 4u, 4u), Qel_Grid::iterator_line(g, 12, 48),
+                 Qel_Grid::iterator_line(g, 1u, 1u, 4u, 3u));
+  ExpectCompares(Qel_Grid::iterator_border(g, 1u, 1u, 4u, 4u),
+                 Qel_Grid::iterator_border(g, 12, 48),
+                 Qel_Grid::iterator_border(g, 1u, 1u, 4u, 3u));
+  ExpectCompares(Qel_Grid::iterator_block(g, 1u, 1u, 4u, 4u),
+                 Qel_Grid::iterator_block(g, 12, 48),
+                 Qel_Grid::iterator_block(g, 1u, 1u, 4u, 3u));
+  ExpectCompares(Qel_Grid::iterator_blocks(g, 1, 0, 2, 2, 2, 2),
+                 Qel_Grid::iterator_blocks(g, 1, 0, 2, 2, 2, 2),
+                 Qel_Grid::iterator_blocks(g, 2, 0, 2, 2, 2, 2));
+  ExpectCompares(Qel_Grid::iterator_snail(g, 5u, 5u), Qel_Grid::iterator_snail(g, 60),
+                 Qel_Grid::iterator_snail(g, 5u, 4u));
+}
+
 }  // namespace
